When a plan's folder copy is replayed to mark its files for an OS, the debug log shows nothing if the source folder is missing, yields no entries, or holds files the project's file list does not know. Each case should leave one short line naming both folders, so missing OS marks can be traced. Marking itself stays as it is.

copyDir walks whatever files->entries(source, filter) returns and calls mark for each joined path. Two outcomes vanish without a trace. If the listing is empty, the loop body never runs. If an entry has no counterpart in the file list, the mark has no entry to land on, because FileList::setOs is documented to mark a listed path and its listed parents. In both cases a file can end up without the OS mark someone expects, and nothing in the log points to the folder responsible.

I want the report in copyDir rather than in mark. A message in mark would print one line per path, which for a large SDK folder floods the log, and it would also fire for callers that mark a path speculatively. copyDir knows both folders and the number of entries, so it can count and print a single summary. I use qDebug, since an unlisted file is not necessarily a fault, and a warning would overstate it. SOFT_ASSERT does not fit either, because no precondition is broken.

Take source "/sdk/core" and destination "data/core". If the source folder does not exist, the loop runs zero times today and nothing is logged. With the change, the log says there is nothing to mark below "data/core" from "/sdk/core", with "(no such folder)". If the folder exists but is empty or the filter rejects everything, the suffix is "(no entries taken)". If it yields a.txt and b.txt and only "data/core/a.txt" is listed, today's run is silent, while the new line reports 1 of 2 entries as not listed.

The lookup with contains happens before the mark, and mark is still called for every entry, listed or not, so listed parents get whatever they get today. Returning early on an empty listing skips only a loop that would do nothing. The extra cost is one hash lookup per entry. A test should pin the three messages, silence when every entry is listed, and identical OS marks in the partly listed case.

@@ -13,6 +13,7 @@
 #include "project/core/filelist.h"
 #include "project/tasks.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace Pr {
@@ -94,10 +95,27 @@
     if (!contentsOnly)
         mark(relativeDestination);
     Fs::IFileSystem* files = inner_->fs();
+    const QFileInfoList entries = files->entries(source, filter);
+    if (entries.isEmpty()) {
+        qDebug() << "TagOsOnlyTask: nothing to mark below" << relativeDestination << "from" << source
+                 << (files->isDir(source) ? "(no entries taken)" : "(no such folder)");
+        return;
+    }
+    const FileList* registry = inner_->fileList();
+    int unlisted = 0;
     // Names come from the source folder and are moved under the destination: "/sdk/core/a.txt"
     // from "/sdk/core" to "data/core" marks "data/core/a.txt".
-    for (const QFileInfo& entry : files->entries(source, filter))
-        mark(Fs::join(relativeDestination, QDir(source).relativeFilePath(entry.filePath())));
+    for (const QFileInfo& entry : entries) {
+        const QString path
+            = Fs::join(relativeDestination, QDir(source).relativeFilePath(entry.filePath()));
+        if (!registry->contains(path))
+            ++unlisted;
+        mark(path);
+    }
+    // One line for the whole folder: a large one would flood the log entry by entry.
+    if (unlisted > 0)
+        qDebug() << "TagOsOnlyTask:" << unlisted << "of" << entries.size() << "entries of" << source
+                 << "not listed below" << relativeDestination;
 }
 
 void TagOsOnlyTask::compressFile(QString, QString, QString relativeOutput, QString, QString)
